The tests for shortening a path to a pixel width only measure with characters that are all equally wide. In that setup, a width in pixels is just a character count in disguise, so code that counts characters instead of asking the measure it is given would still pass. Please cover text whose characters differ in width, as in a normal UI font. The tests should pin which components survive at exact pixel limits, how two paths of equal length but different width are treated, and that the result fits wherever "..." does. Existing expectations must stay as they are.

The tests of CompactPathToWidth all measure with TenPerCharacter, which returns the text's size multiplied by 10. That makes the expected strings easy to work out by hand, but it also ties pixels to characters completely. A width of 300 means thirty characters, and no case can tell the two readings apart.

This matters because the function takes a TextMeasure precisely so that the drawn width decides. Its header promises the path unchanged when it fits, otherwise the longest head that fits, followed by ".../" and the last component, and finally the end of the path behind "...". An implementation that divided the width by an average character width would break that promise in a proportional font. It would still satisfy a measure in which every character is exactly average. I have no sign that the current implementation does this; the gap is in what the tests can detect.

I want a second measure that is still simple enough for hand arithmetic. Proportional gives "." and "/" 4 pixels, capitals 14 and everything else 10. The ellipsis and the separators are the characters the shortening inserts or cuts at, so making them narrow moves the limits noticeably. Capitals make two components of equal length differ in width. Real font metrics would be more lifelike, but their values depend on the installed fonts, so exact limits could not be written down.

Take "/srv/fotos/Archiv/Urlaub/2004/", which has 30 characters. Under TenPerCharacter it needs 300 pixels, and at a width of 220 the contract gives "/srv/fotos/.../2004/", because keeping "Archiv" would need 270. Under Proportional the whole path is 272 pixels wide, and "/srv/fotos/Archiv/.../2004/" is exactly 220, so the third component stays. At 219 it has to go. The pairs 272 and 271, 220 and 219, and 98 and 97 each sit on both sides of such a limit, which also pins that an exact fit counts as fitting.

The narrow end needs the same care. "/.../2004/" takes 64 pixels, so at 63 the function has to fall back to the end of the path behind "...", which is ".../2004/" at 60 pixels. At 59 the slash after the dots no longer fits and "...2004/" remains with 56. At 12 only the three dots fit, because ".../" already needs 16.

The most direct case is a pair of paths with the same number of characters. "/srv/fotos/2004/" and "/srv/FOTOS/2004/" both have 16, so TenPerCharacter makes each of them 160 pixels wide and cannot separate them. Under Proportional the first is 136 pixels and the second 156. At a width of 136 the first must therefore come back whole, while the second must become "/srv/.../2004/". Anything that decides by length alone gives both the same treatment and fails one of the two.

These cases belong in a table of their own with the existing CompactCase struct. Adding a measure column to Cases would touch each of its rows for no gain, and the rows would be harder to read when neighbouring widths mean different things. With two tables, a short comment on Cases should say which measure its widths refer to. The new test then loops in the same way as the existing one and prints the path and width on failure.

ResultFitsWheneverAnythingCan should run over both measures as well, since the table only samples some widths. Its lower bound of 30 is the width of "..." under TenPerCharacter, so I can take the start from the measure itself: it stays 30 there and becomes 12 under Proportional. The upper bound of 320 lies above the full width of the path in both. I leave relative paths out of the new table, because the header does not settle clearly what happens to their first component once it no longer fits. Nothing outside the tests has to change.

@@ -13,12 +13,25 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// As in a proportional font: "." and "/" 4 pixels wide, capitals 14, all others 10.
+int Proportional(const QString& text) {
+    int width = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('/'))
+            width += 4;
+        else
+            width += character.isUpper() ? 14 : 10;
+    }
+    return width;
+}
+
 struct CompactCase {
     const char* Path;
     int Width;
     const char* Shown;
 };
 
+// Widths as measured by TenPerCharacter.
 const CompactCase Cases[] = {
     {"", 0, ""},
     {"/a/b/", 50, "/a/b/"},
@@ -38,17 +51,42 @@
     {"relativ/ordner/mit/vielen/teilen/", 200, "relativ/.../teilen/"},
 };
 
+// Widths as measured by Proportional.
+const CompactCase ProportionalCases[] = {
+    {"/srv/fotos/Archiv/Urlaub/2004/", 272, "/srv/fotos/Archiv/Urlaub/2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 271, "/srv/fotos/Archiv/.../2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 220, "/srv/fotos/Archiv/.../2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 219, "/srv/fotos/.../2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 98, "/srv/.../2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 97, "/.../2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 63, ".../2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 59, "...2004/"},
+    {"/srv/fotos/Archiv/Urlaub/2004/", 12, "..."},
+    // Equally many characters, but only the narrower text fits.
+    {"/srv/fotos/2004/", 136, "/srv/fotos/2004/"},
+    {"/srv/FOTOS/2004/", 136, "/srv/.../2004/"},
+};
+
 TEST(CompactPathToWidth, ReplacesMiddleComponentsByAnEllipsis) {
     for (const CompactCase& c : Cases)
         EXPECT_EQ(CompactPathToWidth(c.Path, c.Width, TenPerCharacter), QString(c.Shown))
             << c.Path << " in " << c.Width;
 }
 
+TEST(CompactPathToWidth, GoesByTheMeasuredWidthNotTheCharacterCount) {
+    for (const CompactCase& c : ProportionalCases)
+        EXPECT_EQ(CompactPathToWidth(c.Path, c.Width, Proportional), QString(c.Shown))
+            << c.Path << " in " << c.Width;
+}
+
 TEST(CompactPathToWidth, ResultFitsWheneverAnythingCan) {
     const QString path = "/home/anna/Bilder/Urlaub/2004/";
-    for (int width = 30; width <= 320; ++width)
-        EXPECT_LE(TenPerCharacter(CompactPathToWidth(path, width, TenPerCharacter)), width)
-            << width;
+    for (const TextMeasure& measure : {TextMeasure(TenPerCharacter), TextMeasure(Proportional)}) {
+        const int narrowest = measure("...");
+        for (int width = narrowest; width <= 320; ++width)
+            EXPECT_LE(measure(CompactPathToWidth(path, width, measure)), width)
+                << width << " with \"...\" taking " << narrowest;
+    }
 }
 
 // Inside the frame and the line edit's own margins, two pixels each side.
